Assess in SIM_SocialiseInstance works out a guest's numbers and verdict in the same stretch of code that changes relationships, picks rumours and decides whether the character showed. Questions such as whether a guest has left the player's world, or whether they liked the evening, are also written out again in several functions, so a rule can be altered in one place and missed in another. Separate the judging of a guest from its consequences, and state each of these shared questions once. Scores, relationship changes, standing, texts, log warnings and the order of random draws must stay exactly as they are.

Assess does two jobs at once. It measures a guest: the activity match, the best chemistry with another guest, the overall verdict and the size of the relationship change. It also acts on those measurements: it finds or creates the relationship with the player, changes its strength, may pick a rumour and decides whether the guest's character showed. The two are interleaved, so to check the formula for the verdict I have to read past the code that applies it.

The second problem is repetition. Whether a character has left the player's world is asked in Assess as a negated test on npc, in BoostMeetings through a local lambda called hidden, and in CheckPartner directly on partner. Whether a guest's character type has an effect on the player is worked out in Assess and again in AfterEvening, with the same cast, the same null check and the same comparison of GetEffectAmount with zero. The list lookup with std::find appears in StartEvening, Pay and CheckPartner.

The threshold for liking an evening is repeated too. BuildTexts tests overall below 0.5f, Assess tests overall at or above 0.5f twice, and Run does so once more inside all_of. These are all the same rule, but nothing says so. ComputeTovel compares with a strict greater-than, which is a different rule, and nothing says that either.

I want small functions in unnamed namespaces, because the file already keeps its local helpers there. New member functions would have to be declared in the class, and none of these rules needs access to private state. Each can take the person, the guest list or the report it judges. The class interface therefore stays as it is, and callers such as the activity chooser, which goes through StartEvening, have nothing to adapt to.

The questions about one person or report go near the top, because BuildTexts already needs one of them. HasLeft answers whether a person is a removed SIM_NPC, IsAmong whether they are on a list, and ActingCharacter returns the character type only when its effect amount is not zero. Liked holds the 0.5f threshold. The arithmetic of an assessment goes directly before Assess, where a reader will look for it.

FindBestMatch returns the other guest and the chemistry together, since the report always sets both. The present code runs the loop and then overwrites the result with 0.5f and a null bestMatch when there is only one invitee. I return that pair at the start instead. With more guests the search still begins at -1.0f and still replaces the best only on a strictly greater value, so the first of two equal matches keeps its place.

The verdict keeps its exact expression: the four numbers are added in the same order, multiplied by 0.25f and clamped. The same goes for the relationship change. I do not rearrange the floating-point operations, because even a tiny rounding difference could move a guest across the 0.5f threshold. For a lone guest with mood 0.3, quality 0.5, activity match 0.3 and the neutral chemistry of 0.5, the sum is 1.6 and the verdict is 0.4. The step is then -0.1, which is halved to a change of -0.05. Both the present expressions and the extracted ones give these values.

The order of effects in Assess matters more than its layout. The relationship is changed before IsFriendOfPlayer is read, and a newly created or strengthened relationship may be what makes the guest a friend. I keep that order and say so in a comment. The rumour draw also has to remain conditional: RandomChance is called only for a friend who liked the evening, and SIM_Rumour::PickRandom only after that chance succeeds. Testing report->enjoyed first and then RandomChance preserves both conditions, so the random sequence does not shift.

A guest who leaves during the evening needs care. Today Assess uses an existing relationship if it finds one, and refuses to create one only when the guest is a removed character. BondWithPlayer keeps both halves of that rule. When it returns null, relationshipBoost keeps its default of 0.0f from the report, which is the value the present conditional expression writes.

The hidden lambda in BoostMeetings first exempts the player explicitly. HasLeft does not need that exemption: it returns true only when the cast to SIM_NPC succeeds, and the player is a SIM_Person but not one of those other characters. I leave the loop over ordered pairs and its warning alone. Visiting each pair once would look tidier, but it would also halve the number of warnings for a pair with a removed guest, and the log is part of what should not change.

ComputeTovel is where I could most easily introduce a mistake. A verdict of exactly 0.5f counts as liked for rumours and for the people skills boost, yet it takes 1 off the standing. Using Liked there would turn that loss into a gain. I move the accumulation into StandingFrom with its strict comparison intact, and a comment records that the boundary differs on purpose of this rule. For verdicts 0.6, 0.4 and 0.7 the running value is 2, then 1, then 2, before and after.

That accumulation also depends on the order of the guests, since doubling and subtracting do not commute. The verdicts 0.4, 0.6 and 0.7 give -1, then 1, then 2, whereas 0.6, 0.7 and 0.4 give 2, then 4, then 3. I keep the traversal in report order and apply the cap once at the end, as now. Replacing the loop with a count of liked evenings would change scores, so I rule it out.

The remaining places become shorter without changing what they decide. Pay still charges only characters who are not in subsidised_, and CheckPartner still returns early when the partner is absent, removed or already among the invitees. AfterEvening still skips reports whose character did not show, and it labels the effect with the full name of the same person. Run still requires more than three invitees before it asks whether everyone liked the evening.

Tests should pin the boundaries rather than the helpers, which have no name outside this file. Useful cases are a lone guest with chemistry 0.5 and no best match, two equally good matches where the first wins, and a removed guest without a relationship whose report shows no boost. A verdict of exactly 0.5 should show enjoyed for a friend while the standing value drops by 1, and a mixed sequence such as 0.6, 0.4 and 0.7 should give 2. Tests that already check evening results should need no adjustment, because no rule changes.

@@ -66,6 +66,31 @@
   return !attribute || (character.GetEffectAmount() > 0.0f) == attribute->IsRisingGood();
 }
 
+// Whether the person is a character who left the player's world, perhaps during the evening
+// itself. The player, who is not one of the characters, never has.
+bool HasLeft(const SIM_Person* person) {
+  const auto* npc = dynamic_cast<const SIM_NPC*>(person);
+  return npc && npc->IsRemoved();
+}
+
+// Whether the person is on a list of guests (all of them, or those the player pays for).
+template <typename Guest>
+bool IsAmong(const std::vector<Guest*>& guests, const SIM_Person* person) {
+  return std::find(guests.begin(), guests.end(), person) != guests.end();
+}
+
+// The person's character type when it does something to the player; null when it does nothing
+// or the person has none.
+const SIM_CharacterType* ActingCharacter(const SIM_Person* person) {
+  const auto* npc = dynamic_cast<const SIM_NPC*>(person);
+  const SIM_CharacterType* character = npc ? npc->GetCharacterType() : nullptr;
+  return character && character->GetEffectAmount() != 0.0f ? character : nullptr;
+}
+
+// Whether the guest liked the evening: an even verdict counts as liked. (The standing is
+// stricter, see StandingFrom.)
+bool Liked(const SIM_SocialiseReport& report) { return report.overall >= 0.5f; }
+
 // A character's evening line may have a variant for an evening nobody paid for (its key with
 // "_NOBILL"), used when its own line speaks of the bill.
 std::string CharacterLineKey(const std::string& key, bool billed) {
@@ -114,7 +139,7 @@
   } else {
     // The line tells the player's mood through the guest's eyes: a guest who found the
     // evening poor saw the player at best as usual, one who liked it at worst as usual.
-    const float seen = overall < 0.5f ? std::min(mood, 0.5f) : std::max(mood, 0.5f);
+    const float seen = Liked(*this) ? std::max(mood, 0.5f) : std::min(mood, 0.5f);
     chemistryOrMoodText = Numbered(seen, "post_mortem_mood");
     ReplaceSubstring(chemistryOrMoodText, "<GENDER>", GenderWord(person, false));
   }
@@ -213,9 +238,7 @@
   // Left below its fewest (the player counts), the evening is called off, never run alone.
   if (guests.empty() || static_cast<int>(guests.size()) + 1 < type->minGuests) return nullptr;
   // Nobody is paid for who does not come.
-  std::erase_if(subsidised, [&guests](SIM_NPC* npc) {
-    return std::find(guests.begin(), guests.end(), npc) == guests.end();
-  });
+  std::erase_if(subsidised, [&guests](const SIM_NPC* npc) { return !IsAmong(guests, npc); });
   SIM_SocialiseInstance* evening = CreateForType(type);
   if (!evening) return nullptr;
   for (SIM_Person* person : guests) evening->AddInvitee(person);
@@ -265,57 +288,110 @@
   mood_ = std::clamp(SIM_Vesk::Instance()->GetValue("happiness") + 0.1f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// What the evening makes of its guests. All but BondWithPlayer only measure: they change
+// nothing, and Assess and Run act on what they say.
+
+using ReportList = std::vector<std::unique_ptr<SIM_SocialiseReport>>;
+
+// The other guest somebody got on with best, and how well.
+struct BestMatch {
+  SIM_Person* person = nullptr;
+  float chemistry = -1.0f;
+};
+
+// A lone guest has a neutral chemistry and no match; of equally good matches the first stays.
+BestMatch FindBestMatch(const SIM_Person* guest, const std::vector<SIM_Person*>& guests) {
+  if (guests.size() == 1) return {nullptr, 0.5f};
+  BestMatch best;
+  for (SIM_Person* other : guests) {
+    if (other == guest) continue;
+    const float chemistry = guest->GetCompatibility(other);
+    if (chemistry > best.chemistry) best = {other, chemistry};
+  }
+  return best;
+}
+
+// The guest's interest in the kind of evening; whoever organised it is at least neutral.
+float ActivityMatch(const SIM_Person* guest, const SIM_SocialiseType* type,
+                    const SIM_Person* organiser) {
+  const float interest = guest->GetInterestIn(type);
+  return guest == organiser ? std::max(interest, 0.5f) : interest;
+}
+
+// The guest's verdict: the mean of the report's four numbers.
+float Verdict(const SIM_SocialiseReport& report) {
+  return std::clamp(
+      (report.mood + report.quality + report.activityMatch + report.chemistry) * 0.25f, 0.0f,
+      1.0f);
+}
+
+// What a verdict does to the player's bond with the guest, shared among all the guests. A
+// poor evening costs half its step; a good one gains by the difficulty.
+float BondChange(float verdict, size_t guestCount) {
+  const float step = (verdict - 0.5f) / static_cast<float>(guestCount);
+  if (step < 0.0f) return step * 0.5f;
+  const float difficulty =
+      SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
+  return std::clamp(step * (GV("GV_SOCIALISE_BOOST_SCALAR") + difficulty * 0.2f - 0.1f), 0.0f,
+                    1.0f);
+}
+
+// The player's bond with the guest, made now if they had none. A guest who left the player's
+// world during the evening (the friend who brought them was lost a moment ago) gets no new
+// bond: nothing may hold on to someone who has gone. Null then.
+SIM_Relationship* BondWithPlayer(SIM_Person* guest) {
+  SIM_Vesk* player = SIM_Vesk::Instance();
+  SIM_Relationship* bond = player->FindRelationship(guest);
+  if (bond || HasLeft(guest)) return bond;
+  return SIM_Relationship::Create(player, guest);
+}
+
+// The standing the verdicts earn, taken in the order of the reports: a liked evening adds 2
+// while there is less than 1 to double and doubles it from there, any other takes 1 off. An
+// even verdict is not enough here, unlike in Liked.
+float StandingFrom(const ReportList& reports) {
+  float standing = 0.0f;
+  for (const auto& report : reports) {
+    if (report->overall > 0.5f)
+      standing = standing < 1.0f ? standing + 2.0f : standing * 2.0f;
+    else
+      standing -= 1.0f;
+  }
+  return std::min(standing, kMaxTovelValue);
+}
+
+bool EveryoneLiked(const ReportList& reports) {
+  return std::all_of(reports.begin(), reports.end(),
+                     [](const auto& report) { return Liked(*report); });
+}
+
+}  // namespace
+
 void SIM_SocialiseInstance::Assess(SIM_Person* person) {
   auto report = std::make_unique<SIM_SocialiseReport>(person, type_);
   report->mood = mood_;
   report->quality = quality_;
-  report->activityMatch = person->GetInterestIn(type_);
-  if (person == organiser_ && report->activityMatch < 0.5f) report->activityMatch = 0.5f;
-
-  report->chemistry = -1.0f;
-  for (SIM_Person* other : invitees_) {
-    if (other == person) continue;
-    const float c = person->GetCompatibility(other);
-    if (c > report->chemistry) {
-      report->chemistry = c;
-      report->bestMatch = other;
-    }
-  }
-  if (invitees_.size() == 1) {
-    report->chemistry = 0.5f;
-    report->bestMatch = nullptr;
-  }
-
-  report->overall = std::clamp(
-      (report->mood + report->quality + report->activityMatch + report->chemistry) * 0.25f, 0.0f,
-      1.0f);
-  const float step = (report->overall - 0.5f) / static_cast<float>(invitees_.size());
-  float boost;
-  if (step < 0.0f) {
-    boost = step * 0.5f;
-  } else {
-    const float difficulty =
-        SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
-    boost = std::clamp(step * (GV("GV_SOCIALISE_BOOST_SCALAR") + difficulty * 0.2f - 0.1f), 0.0f,
-                       1.0f);
-  }
-  SIM_Vesk* player = SIM_Vesk::Instance();
-  SIM_Relationship* r = player->FindRelationship(person);
-  // A guest who left the player's world during the evening (the friend who brought them was
-  // lost a moment ago) gets no new bond: nothing may hold on to someone who has gone.
-  const auto* npc = dynamic_cast<const SIM_NPC*>(person);
-  if (!r && !(npc && npc->IsRemoved())) r = SIM_Relationship::Create(player, person);
-  if (r) r->ChangeStrength(boost);
-  report->relationshipBoost = r ? boost : 0.0f;
-
+  report->activityMatch = ActivityMatch(person, type_, organiser_);
+  const BestMatch match = FindBestMatch(person, invitees_);
+  report->chemistry = match.chemistry;
+  report->bestMatch = match.person;
+  report->overall = Verdict(*report);
+
+  const float boost = BondChange(report->overall, invitees_.size());
+  if (SIM_Relationship* bond = BondWithPlayer(person)) {
+    bond->ChangeStrength(boost);
+    report->relationshipBoost = boost;
+  }
+
+  // Asked only now: the change just made to the bond may decide whether they are friends.
   const bool friendOfPlayer = person->IsFriendOfPlayer();
-  if (report->overall >= 0.5f && friendOfPlayer) {
-    report->enjoyed = true;
-    if (RandomChance(0.5f)) report->rumour = SIM_Rumour::PickRandom();
-  }
-  const SIM_CharacterType* character = npc ? npc->GetCharacterType() : nullptr;
-  if (character && character->GetEffectAmount() != 0.0f && friendOfPlayer)
-    report->characterShowed = (report->overall >= 0.5f) == IsWelcome(*character);
+  report->enjoyed = friendOfPlayer && Liked(*report);
+  if (report->enjoyed && RandomChance(0.5f)) report->rumour = SIM_Rumour::PickRandom();
+  const SIM_CharacterType* character = ActingCharacter(person);
+  report->characterShowed =
+      character && friendOfPlayer && Liked(*report) == IsWelcome(*character);
   report->billed = HasBill();
   report->BuildTexts();
   reports_.push_back(std::move(report));
@@ -365,20 +441,14 @@
   // A guest the player pays for pays nothing of their own: the player's money is their share.
   for (SIM_Person* person : invitees_)
     if (auto* npc = dynamic_cast<SIM_NPC*>(person))
-      if (std::find(subsidised_.begin(), subsidised_.end(), npc) == subsidised_.end())
-        npc->SpendCash(static_cast<float>(cost));
+      if (!IsAmong(subsidised_, npc)) npc->SpendCash(static_cast<float>(cost));
   SIM_Subsidies::PayFor(subsidised_, cost);
 }
 
 void SIM_SocialiseInstance::BoostMeetings() {
   SIM_Vesk* player = SIM_Vesk::Instance();
-  auto hidden = [player](const SIM_Person* p) {
-    if (p == player) return false;
-    const auto* npc = dynamic_cast<const SIM_NPC*>(p);
-    return npc && npc->IsRemoved();
-  };
   for (SIM_Person* person : invitees_) {
-    if (hidden(person)) continue;
+    if (HasLeft(person)) continue;
     SIM_Relationship* r = player->FindRelationship(person);
     ReportAssertion(r != nullptr, "SIM_SocialiseInstance", __LINE__);
     if (r) r->AddEveningTogether();
@@ -387,7 +457,7 @@
   for (SIM_Person* a : invitees_) {
     for (SIM_Person* b : invitees_) {
       if (a == b) continue;
-      if (hidden(a) || hidden(b)) {
+      if (HasLeft(a) || HasLeft(b)) {
         LogWarning("skipping hidden npc in boostmeeting", "SIM_SocialiseInstance", __LINE__);
         continue;
       }
@@ -404,18 +474,10 @@
 }
 
 bool SIM_SocialiseInstance::ComputeTovel() {
-  tovelValue_ = 0.0f;
-  noveltyBonus_ = 0.0f;
-  for (const auto& report : reports_) {
-    if (report->overall > 0.5f)
-      tovelValue_ = tovelValue_ < 1.0f ? tovelValue_ + 2.0f : tovelValue_ * 2.0f;
-    else
-      tovelValue_ -= 1.0f;
-  }
-  tovelValue_ = std::min(tovelValue_, kMaxTovelValue);
-  if (!SIM_Tovel::Instance().AddActivity(type_->GetName())) return false;
-  noveltyBonus_ = 1.0f;
-  return true;
+  tovelValue_ = StandingFrom(reports_);
+  const bool isNew = SIM_Tovel::Instance().AddActivity(type_->GetName());
+  noveltyBonus_ = isNew ? 1.0f : 0.0f;
+  return isNew;
 }
 
 float SIM_SocialiseInstance::GetBonusEarned() const {
@@ -424,8 +486,7 @@
 
 void SIM_SocialiseInstance::CheckPartner() {
   SIM_NPC* partner = SIM_Romance::Instance().GetPartner();
-  if (!partner || partner->IsRemoved()) return;
-  if (std::find(invitees_.begin(), invitees_.end(), partner) != invitees_.end()) return;
+  if (!partner || HasLeft(partner) || IsAmong(invitees_, partner)) return;
   SIM_Relationship* r = SIM_Vesk::Instance()->FindRelationship(partner);
   if (!r) {
     LogWarning("No partner relationship", "SIM_SocialiseInstance", __LINE__);
@@ -459,11 +520,9 @@
 
   for (const auto& report : reports_) {
     if (!report->characterShowed) continue;
-    const auto* npc = dynamic_cast<const SIM_NPC*>(report->person);
-    const SIM_CharacterType* character = npc ? npc->GetCharacterType() : nullptr;
-    if (character && character->GetEffectAmount() != 0.0f)
+    if (const SIM_CharacterType* character = ActingCharacter(report->person))
       player->ModifyValue(character->GetEffectName(), character->GetEffectAmount(),
-                          character->GetEffectDegrade(), npc->GetFullName());
+                          character->GetEffectDegrade(), report->person->GetFullName());
   }
 }
 
@@ -490,8 +549,7 @@
   ComputeTovel();
   CheckPartner();
 
-  if (invitees_.size() > 3 &&
-      std::all_of(reports_.begin(), reports_.end(), [](const auto& r) { return r->overall >= 0.5f; }))
+  if (invitees_.size() > 3 && EveryoneLiked(reports_))
     player->ModifyValue("peopleskills", GV("SOCIAL_PEOPLESKILLS_BOOST"),
                         GV("SOCIAL_PEOPLESKILLS_DEGRADE"), "Socialising");
   // The report tells what reached the standing; the floor or the cap may have cut it short.
